When a dialog's initialisation runs a second dialog, the backend's busy indication goes wrong. The second dialog switches it off once its own initialisation is done, and nothing switches it on again when that dialog closes. The first dialog then carries on with its possibly long work, with no window shown and no sign that the program is busy. The indication should be off while the second dialog is open to the user, and return once it has closed, until the first initialisation finishes. It should also go off when an initialisation fails with an exception. A dialog run on its own should signal the backend as it does today.

`DoModal` calls `backend->SetBusy(true)` before `OnInitDialog` and `backend->SetBusy(false)` after it. The comment above gives the reason: no window of the program may be visible meanwhile, so the backend shows that it is busy. This pair is right for one dialog, but it treats busy as something that each dialog owns alone. `OnInitDialog` is virtual and may itself run another dialog, and then the inner call to `DoModal` sends its own pair to the same backend.

Take dialog A, whose `OnInitDialog` runs dialog B and then continues with a long walk. Today the backend receives true for A, true for B, false when B is initialised, and then nothing until A's own false at the end. After B closes, A is still initialising without a window, yet the last thing the backend heard is false. With the new lines the sequence is true for A, false once B is initialised, true when B's `DoModal` returns, and false when A is initialised. B's own request for true sends nothing, because the indication is already on.

For a dialog that runs alone, the sequence stays true and then false, at the same two points around `OnInitDialog`. The value remembered before it is false, so the later scope that asks for false finds nothing to change, both when it starts and when it ends. This matters because a backend may pair the two calls, for example by pushing and popping a cursor. The new sequence also alternates strictly in the nested case, so such a backend stays balanced.

I considered a counter that is raised at the start of each initialisation and lowered at its end. It would bring the indication back after B, but it would also keep it on while B is open and waiting for the user, which is wrong in the other direction. What is needed is a value that is set for a stretch of code and then put back. `BusyScope` does that: it remembers `busyShown`, shows the wanted state, and restores the remembered one in its destructor. The same class serves both the busy stretch and the idle one.

The current state has to live somewhere that two dialogs can both see. A member of `CDialog` would not do, since A and B are different objects, and it would change the class for something only this function needs. A variable in an unnamed namespace is enough, as I take the dialogs to run on one thread, which nested modal loops strongly suggest. I still want that confirmed, because `busyShown` has no locking.

The position of the idle scope matters. It starts straight after `initialising_` is cleared, before the code that sets the focus, so the indication is off before B's window can be shown. It lasts to the end of the function, so busy returns only after `window_` has been destroyed and reset. If B is ended during its own initialisation, the backend still sees a short false and true. That is harmless, and avoiding it would need another condition.

Exceptions are the other reason for a scope object. Today, if `OnInitDialog` throws, `SetBusy(false)` is skipped and the backend keeps showing busy. With a remembered state that would be worse, because a stale true would be restored after every later dialog. The destructor runs in that case too and puts the former state back. As a destructor must not let an exception out, a failure of `SetBusy` there is caught and `busyShown` is still corrected. In the constructor, a failing `SetBusy` passes on to the caller and leaves `busyShown` unchanged. The change concerns the indication only: a throwing `OnInitDialog` still leaves `initialising_` set, as it does now.

A test needs a backend that records its `SetBusy` calls. One dialog should give true, false. A dialog that runs another from `OnInitDialog` should give true, false, true, false, and the last recorded value should be false while the inner loop runs and true just after the inner `DoModal` returns. A third case should throw from `OnInitDialog`, expect true, false, and then run a fresh dialog and expect the same pair again.

@@ -4,6 +4,43 @@
 #include "framework/backend.h"
 
 namespace framework {
+
+namespace {
+
+// What the backend was last told about the program being busy.
+bool busyShown = false;
+
+// Has the backend show the program as busy, or as not busy, while the scope
+// lasts, and puts back what it showed before. Scopes nest as dialogs do: one
+// dialog's initialisation may run another dialog.
+class BusyScope {
+ public:
+  BusyScope(Backend& backend, bool busy) : backend_(backend), before_(busyShown) { Show(busy); }
+  ~BusyScope() {
+    try {
+      Show(before_);
+    } catch (...) {
+      // Only the indication suffers; later scopes must not restore a stale state.
+      busyShown = before_;
+    }
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  // The backend hears of changes only, so its calls always alternate.
+  void Show(bool busy) {
+    if (busy == busyShown)
+      return;
+    backend_.SetBusy(busy);
+    busyShown = busy;
+  }
+
+  Backend& backend_;
+  const bool before_;
+};
+
+}  // namespace
 
 void DDX_Text(CDataExchange* pDX, int controlId, std::string& value) {
   Control* control = pDX->m_pDlgWnd->GetDlgItem(controlId);
@@ -48,10 +85,15 @@
   // meanwhile (the first walk of a search), so the backend shows it is busy.
   initialising_ = true;
   hiddenByInit_ = false;
-  backend->SetBusy(true);
-  bool setFocus = OnInitDialog();
-  backend->SetBusy(false);
+  bool setFocus = false;
+  {
+    BusyScope busy(*backend, true);
+    setFocus = OnInitDialog();
+  }
   initialising_ = false;
+  // From here on the dialog waits for the user, so the program is not busy,
+  // even when another dialog's initialisation is running this one.
+  BusyScope idle(*backend, false);
   if (GetSafeWindow()) {
     if (setFocus)
       window_->SetFocus(window_->FirstTabStop());
@@ -69,6 +111,8 @@
     window_->Destroy();
     window_.reset();
   }
+  // `idle` ends with the window gone: an initialisation that ran this dialog
+  // shows as busy again.
   return result_;
 }
 
